An answer's body is only decompressed when its whole Content-Encoding list is the one word "gzip". A server that names the coding "x-gzip", adds "identity", applies gzip twice or uses "deflate" has its compressed bytes handed on as if they were the list.

Decode bodies whose list consists of gzip, x-gzip, deflate and identity, with up to four compressions on top of each other. Accept deflate with or without its zlib wrapper, and report cut or trailing deflate data as a failure. Lists with an unknown coding or more compressions stay undecoded, and plain gzip behaves as today.

The decision to decompress is made in `bodyStream`, where `equalsIgnoringCase(r->answer.contentEncoding, "gzip")` compares the whole field value with one word. However, `contentEncoding` is documented in answer_header.h as every Content-Encoding field joined into one list. A list is therefore compared as if it were a single name, and each value other than "gzip", in whatever letter case, falls through to the plain `CurlStream`.

The consequence is quiet. Nothing fails in `bodyStream`; the reader simply receives compressed bytes. Whatever parses the list then probably complains about malformed text, which points away from the real cause. The program probably asks only for gzip, but "x-gzip" is a standard alias for gzip, "identity" means no coding at all, and servers or intermediaries do not always keep to what was asked.

Take a body holding the text "a\n", compressed with gzip twice and labelled "gzip, gzip". Under the present lines the comparison is false, `gzip` is false, and the first two bytes the reader gets are 0x1f 0x8b. Under the new lines the value splits into two gzip codings, two decoders are stacked on the `CurlStream`, and the reader gets "a\n". With the value "gzip" the result is one decoder, as it is today.

The order of decoding matters as soon as codings are mixed. The field lists codings in the order the server applied them, so the last one is the outermost and has to come off first. I therefore walk the parsed codings from the back, wrapping the stream once for each. For "deflate, gzip" the gzip decoder sits next to the network and the deflate decoder sits on top of it.

zlib already decodes all the formats involved, so I prefer to generalise the existing class over writing a second one. The read loop, the rule of draining the decoder before asking for more input, and the handling of an inner failure apply to deflate just as well. What differs is the window argument given to `inflateInit2`, the prefix of the failure texts, and what may follow the end of a compressed stream. A small `Coding` enum carries those differences, and the class becomes `InflateStream`, because `GzipStream` would no longer describe it.

The alternative of letting libcurl decode the body through its own option does not appeal to me. `gzipDecoded` is called directly by the tests and by the gzip fuzzer on streams that have nothing to do with libcurl, so the decoder has to remain here anyway. Moving part of the work elsewhere would leave two decoders with different failure texts.

Deflate has a well-known ambiguity. The HTTP coding means a zlib-wrapped stream, but some servers send raw deflate data instead. The first byte is enough to tell them apart in practice. A zlib header has the compression method, 8, in its low four bits. A raw stream whose first byte ends in those bits would have to open with a stored block and a non-zero padding bit, which ordinary encoders do not write. So one byte decides, and the decoder never has to wait for a second byte or keep a copy of the input in order to try again.

Two values show this. Wrapped data commonly starts with 0x78, whose low four bits are 8, so the decoder keeps the `MAX_WBITS` setting it was created with. Raw deflate of "a\n" with fixed codes starts with 0x4b, whose low four bits are 11, so `inflateReset2` switches the decoder to `-MAX_WBITS` before any input is consumed. `inflateReset2` leaves `next_in` and `avail_in` alone, so the pending bytes are then read in the right format.

The end of a stream needs separate treatment. A gzip body may consist of several members, and the loop resets the decoder and goes on when input remains. A deflate body is a single stream, so continuing would be wrong, and for raw data it could even turn stray bytes into output. I record that the one stream has begun, and when input is present after it ended, the read fails with "deflate: data after the end of the stream". Output that was produced by the same `inflate` call is still returned first, because the loop returns `produced` before it looks at the remaining input.

A truncated deflate body is covered by the existing `inMember_` flag. If the inner stream ends while a compressed stream is still open, `ending` reports "unexpected end of data", now with the prefix of the coding in use. For gzip the text remains "gzip: unexpected end of data" exactly, and the text built from `z_.msg` keeps its "gzip: " prefix too. A failure of the inner stream is passed on without a prefix, as before, so a fault in a lower decoder does not collect one prefix per layer.

An empty body deserves a check. `inMember_` only becomes true once there is input, so an empty deflate body ends cleanly, just as an empty gzip body does. I keep this the same for both codings, since a server that labels an empty answer with a coding has not lost anything.

The parser should be tolerant in form and strict about names. It trims blanks and tabs, skips empty elements and "identity", and compares names without regard to case. If it meets a name it does not know, it returns nothing and the body is handed on exactly as sent. Decoding only the outer part of "br, gzip" would give the reader bytes that are neither what the server sent nor the list, so I want all of the codings or none.

Each compression costs a decoder with its own window and a 4096-byte input buffer, and a read that finds every decoder drained passes down through all of them. I limit the stack to four compressions, which is more than a real server has any use for. A longer list gets the same treatment as an unknown coding, so that there is one simple fallback, and it is today's behaviour for such values. "identity" does not count towards the four, because it adds no decoder.

`bodyStream` has to read the codings before `r` is moved into `CurlStream`, and the parsed result holds enum values, not views into the header text, so nothing dangles afterwards. The signatures of `gzipDecoded` and `bodyStream` stay as they are. Tests should pin down "x-gzip", "gzip, gzip" and "identity, gzip", both forms of deflate, including input that arrives one byte at a time, and a deflate body that is cut short or followed by extra bytes. They should also check that "br, gzip" and a list of five gzip codings come through undecoded.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace downloader {
@@ -56,13 +57,17 @@
   std::unique_ptr<Request> request_;
 };
 
-// Decompresses a gzip-coded body as it is read; members may follow each other.
-class GzipStream : public ListStream {
+// The content codings that zlib decodes.
+enum class Coding { gzip, deflate };
+
+// Decompresses a gzip- or deflate-coded body as it is read. The members of a
+// gzip body may follow each other; a deflate body is a single stream.
+class InflateStream : public ListStream {
  public:
-  explicit GzipStream(std::unique_ptr<ListStream> inner) : inner_(std::move(inner)) {
-    inflateInit2(&z_, 16 + MAX_WBITS);
-  }
-  ~GzipStream() override { inflateEnd(&z_); }
+  InflateStream(std::unique_ptr<ListStream> inner, Coding coding) : inner_(std::move(inner)), coding_(coding) {
+    inflateInit2(&z_, coding_ == Coding::gzip ? 16 + MAX_WBITS : MAX_WBITS);
+  }
+  ~InflateStream() override { inflateEnd(&z_); }
 
   ReadResult read(std::span<char> buffer) override {
     if (failure_) return {0, false, failure_};
@@ -71,7 +76,10 @@
       // The decoder is run dry before the network is read: it may hold
       // output that an earlier, full buffer could not take, and lines that
       // have fully arrived must not wait for more bytes from the server.
-      if (z_.avail_in > 0) inMember_ = true;
+      if (z_.avail_in > 0 && !inMember_) {
+        if (coding_ == Coding::deflate && !beginDeflate()) return fail(fault("data after the end of the stream"));
+        inMember_ = true;
+      }
       std::size_t produced = 0;
       int status = inMember_ ? inflateInto(buffer, produced) : Z_BUF_ERROR;
       if (status == Z_STREAM_END) {
@@ -79,11 +87,11 @@
         inflateReset(&z_);
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         // The bytes decoded before the fault go with it.
-        failure_ = std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data");
+        failure_ = fault(z_.msg ? z_.msg : "invalid data");
         return {produced, false, failure_};
       }
       if (produced > 0) return {produced, false, std::nullopt};
-      if (z_.avail_in > 0) continue;  // a member ended; the next one begins
+      if (z_.avail_in > 0) continue;  // a member ended; the next one begins, or is refused
       // Starved: only more input can give more output.
       if (innerEnd_ || innerFailure_) return ending();
       pull();
@@ -93,6 +101,23 @@
   void close() override { inner_->close(); }
 
  private:
+  // Called with the first input of a deflate stream at hand. False when the
+  // body has had its one stream already.
+  bool beginDeflate() {
+    if (deflateBegun_) return false;
+    deflateBegun_ = true;
+    // Some servers send the bare deflate data without the zlib wrapper. The
+    // wrapper's first byte has the method, 8, in its low half; bare data
+    // would need a stored block with a padding bit set to begin like that.
+    if ((*z_.next_in & 0x0f) != Z_DEFLATED) inflateReset2(&z_, -MAX_WBITS);
+    return true;
+  }
+
+  // The text of a fault in the compressed data itself.
+  std::string fault(const char* what) const {
+    return std::string(coding_ == Coding::gzip ? "gzip: " : "deflate: ") + what;
+  }
+
   void pull() {
     ReadResult got = inner_->read(input_);
     z_.next_in = reinterpret_cast<Bytef*>(input_.data());
@@ -112,7 +137,7 @@
   // Everything decoded: the body's own failure, a member cut short, or the end.
   ReadResult ending() {
     if (innerFailure_) return fail(*innerFailure_);
-    if (inMember_) return fail("gzip: unexpected end of data");
+    if (inMember_) return fail(fault("unexpected end of data"));
     return {0, true, std::nullopt};
   }
 
@@ -122,24 +147,60 @@
   }
 
   std::unique_ptr<ListStream> inner_;
+  Coding coding_;
   z_stream z_{};
   std::array<char, 4096> input_{};
   bool innerEnd_ = false;
   bool inMember_ = false;
+  bool deflateBegun_ = false;
   std::optional<std::string> innerFailure_;
   std::optional<std::string> failure_;
 };
 
+// The most compressions undone on one body: each takes a decoder of its own.
+constexpr std::size_t maxCodings = 4;
+
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The compressions a Content-Encoding list names, in the order they were
+// applied. Nothing when a coding is unknown or there are more than
+// maxCodings: the body is then handed on as it was sent.
+std::optional<std::vector<Coding>> codingsOf(std::string_view list) {
+  std::vector<Coding> codings;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = withoutBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty() || equalsIgnoringCase(name, "identity")) continue;
+    if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "x-gzip")) {
+      codings.push_back(Coding::gzip);
+    } else if (equalsIgnoringCase(name, "deflate")) {
+      codings.push_back(Coding::deflate);
+    } else {
+      return std::nullopt;
+    }
+    if (codings.size() > maxCodings) return std::nullopt;
+  }
+  return codings;
+}
+
 }  // namespace
 
 std::unique_ptr<ListStream> gzipDecoded(std::unique_ptr<ListStream> inner) {
-  return std::make_unique<GzipStream>(std::move(inner));
+  return std::make_unique<InflateStream>(std::move(inner), Coding::gzip);
 }
 
 std::unique_ptr<ListStream> bodyStream(std::unique_ptr<Session> session, std::unique_ptr<Request> r) {
-  bool gzip = equalsIgnoringCase(r->answer.contentEncoding, "gzip");
+  std::optional<std::vector<Coding>> codings = codingsOf(r->answer.contentEncoding);
   std::unique_ptr<ListStream> stream = std::make_unique<CurlStream>(std::move(session), std::move(r));
-  if (gzip) stream = gzipDecoded(std::move(stream));
+  if (!codings) return stream;
+  // The coding applied last is the outermost: it comes off first.
+  for (auto coding = codings->rbegin(); coding != codings->rend(); ++coding)
+    stream = std::make_unique<InflateStream>(std::move(stream), *coding);
   return stream;
 }
 
